The codec benchmark always measures one mesh, a sphere on a 300 by 300 grid. Its speeds and ratios therefore say nothing about small files, where fixed costs per load weigh more, or about much larger ones. Let the person running it choose the grid with `--mesh_grid=N`, from 3 to 2000, and keep 300 as the default. A malformed or out-of-range value should end the run with a message and a non-zero exit code before any file is made. The closing summary should state the grid and triangle count, and show file sizes below 1 MB in KB.

`MakeFiles` builds its mesh with `Sphere(300)` and saves that one mesh as OBJ, STL and PLY. Since the 300 is a literal, every speed and ratio the program prints describes a single size. A loader that spends noticeable time on setup looks good at that size, because the setup is spread over many triangles. The same loader may look quite different on a small file. To find out today, someone has to change the constant and rebuild.

The size has to be known before the files are written, and `main` calls `MakeFiles` as its first step, ahead of `benchmark::Initialize`. So the new flag has to be read even earlier. I could move `MakeFiles` below `Initialize` and look for leftover arguments there, but that changes the order of start-up for no gain. Reading our own flag first leaves the existing sequence alone, and the files still exist whichever benchmarks are selected.

`TakeGridFlag` also removes the flag from `argv` as it goes. The library then receives only arguments that are meant for it, so its parser never has to know about ours. The other arguments are kept in their order, `argv[0]` is always kept, and the shortened array gets a null pointer at its new end, as C and C++ programs expect of `argv`. If the flag is given twice, the last value wins, which is the usual convention for command-line options.

Another way would be to register each benchmark at several sizes. That would multiply the running time of every ordinary run, and it would change the benchmark names, on which the closing ratios probably depend. One size per run keeps the names and the default work as they are. Someone who wants a curve can start the program several times. Those runs have to follow one another, because `MakeFiles` always uses the same temp folder.

The range needs a reason at both ends. With a grid of 1 or 2, the angles around the sphere fall on one line or in one plane, so the result is a flat or degenerate shape and not a useful mesh. Three is the first value that encloses a volume. At the top, 2000 gives 8000000 triangles, which is already a heavy load for three files and several loaders, and the vertex and triangle counts still fit easily in an `int`. Anything beyond that is more likely a typing slip than a wish.

Parsing has to be strict, because a benchmark that silently falls back to the default gives numbers that are believed for the wrong size. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole value is consumed. `--mesh_grid=50x`, `--mesh_grid=` and `--mesh_grid=2` are all refused. So is a bare `--mesh_grid`, which covers the person who puts a space where the equals sign belongs. The message goes to `stderr` with the accepted range, and `main` returns 1 before the temp folder is created, so nothing is left to clean up.

The summary needs attention too, because it prints sizes with `%.1f MB`. Take `--mesh_grid=10`, which means 200 triangles. Binary STL uses an 84-byte preamble and 50 bytes per triangle, so the file should come to 10084 bytes. Today the flag has no effect on the mesh, and if the mesh were that small, the summary would say 0.0 MB. With `FileSize` it says 10.1 KB. At the default of 300 the same arithmetic gives 9000084 bytes, which prints as 9.0 MB both before and after.

The summary should also name the mesh. The benchmark names say nothing about the grid, so two saved outputs from different sizes would be hard to tell apart. A line such as "Mesh: grid 300, 180000 triangles" just above the file sizes settles that. It is the one new piece of text in a default run. I print the triangle count as well as the grid, because the count is what most people compare meshes by.

The way speed is computed should not need any change. The byte counts probably come from the size of the saved files, so they follow the chosen grid on their own. It still has to be checked that each loader accepts a very small file, since a grid of 3 gives only 18 triangles.

A test by hand should pin down a few things. A run without the flag should report grid 300 and 180000 triangles. A run with `--mesh_grid=10` should report 200 triangles and an STL size in KB. The flag should work both before and after one of the library's own flags, such as a filter, with that filter still applied. Each malformed form should print the message, return 1 and create no temp folder. The boundary values 3 and 2000 should be accepted, while 2 and 2001 should be refused.

@@ -1,16 +1,21 @@
 // Mesh load speed in MB/s: our OBJ, binary STL and binary PLY codecs against
 // Assimp and tinyobjloader on the same files, made once at start in a temp
 // folder. After the run, the ratio of each peer to ours is printed.
+// --mesh_grid=N sets the size of the test mesh, a sphere of 2 * N * N triangles;
+// the benchmark library's own flags work as usual beside it.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/MeshIO.h"
 
@@ -56,10 +61,54 @@
 
 std::string Path(const char* ext) { return g_dir + "bench." + ext; }
 
-void MakeFiles() {
+// The size of a saved file for the summary, in KB below 1 MB so that small meshes do not show as 0.0.
+std::string FileSize(const char* ext) {
+  double bytes = (double)std::filesystem::file_size(Path(ext));
+  char text[32];
+  if (bytes < 1e6)
+    std::snprintf(text, sizeof(text), "%.1f KB", bytes / 1e3);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// A grid below 3 gives a flat shape, and one above 2000 gives more than 8 million triangles.
+constexpr int kDefaultGrid = 300, kMinGrid = 3, kMaxGrid = 2000;
+
+// Moves --mesh_grid=N out of the arguments and into grid, so that the benchmark library sees only
+// the other ones. The last N wins. Returns false, with a message, when N is missing or not valid.
+bool TakeGridFlag(int* argc, char** argv, int* grid) {
+  const std::string_view flag = "--mesh_grid";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(flag.size());
+    int n = 0;
+    bool ok = !value.empty() && value.front() == '=';
+    if (ok) {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data() + 1, end, n);
+      ok = error == std::errc() && stop == end && n >= kMinGrid && n <= kMaxGrid;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --mesh_grid=N with N from %d to %d\n", argv[i], kMinGrid, kMaxGrid);
+      return false;
+    }
+    *grid = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void MakeFiles(int grid) {
   g_dir = (std::filesystem::temp_directory_path() / "morvane_bench_codecs/").string();
   std::filesystem::create_directories(g_dir);
-  comms::cMesh m = Sphere(300);
+  comms::cMesh m = Sphere(grid);
   // All three files hold the same mesh, so the codecs are compared on the same content.
   for (const char* ext : {"obj", "stl", "ply"}) comms::cMeshIO::SaveMesh(m, Path(ext).c_str());
 }
@@ -131,14 +180,18 @@
 BENCHMARK_CAPTURE(AssimpLoad, Ply, "ply")->Name("BinaryPly/Assimp")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The files are made before flags are parsed, so they exist whichever benchmarks are selected.
-  MakeFiles();
+  // The files depend on the grid, so its flag is read first; a bad one ends the run with no file made.
+  int grid = kDefaultGrid;
+  if (!TakeGridFlag(&argc, argv, &grid)) return 1;
+  // The files are made before the library parses its flags, so they exist whichever benchmarks are
+  // selected.
+  MakeFiles(grid);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nFiles: OBJ %.1f MB, binary STL %.1f MB, binary PLY %.1f MB\n",
-              std::filesystem::file_size(Path("obj")) / 1e6, std::filesystem::file_size(Path("stl")) / 1e6,
-              std::filesystem::file_size(Path("ply")) / 1e6);
+  std::printf("\nMesh: grid %d, %d triangles\n", grid, 2 * grid * grid);
+  std::printf("Files: OBJ %s, binary STL %s, binary PLY %s\n", FileSize("obj").c_str(),
+              FileSize("stl").c_str(), FileSize("ply").c_str());
   for (const char* format : {"Obj", "BinaryStl", "BinaryPly"}) {
     auto ours = reporter.speed.find(std::string(format) + "/Morvane");
     // When our run was filtered out or not recorded, that format prints no ratios.
